The UI rectangle tests leave gaps in what they check about cached geometry. The kept-rectangles test reads a node's local position before each change but never compares it afterwards. Its canvas step moves nothing, because the holder is anchored at the canvas centre, so a stale rectangle would pass. What a node covers together with its active descendants is not checked at all.

Please have that test compare the chain's full geometry after steps that really change it, and cover the extent and the local position with hand-worked numbers. Drawing, clipping and presses depend on these values.

The test that compares a live chain with a freshly built one exists to catch stale caches, so its value depends on two things: each step must change something, and the comparison must read whatever could be stale. At present it compares only two values per step, `mark.WorldRect()` and the size of the mark's parent. It calls `mark.LocalPosition()` before the change to fill the cache, but it never looks at that value afterwards.

The canvas step is the weakest one. The `build` lambda places the holder with the point anchor {0.5, 0.5}, and the canvas stays centred on (0, 0) when its size changes. The centre therefore does not move, and neither does anything hanging from it. A program that ignored the canvas size entirely would still pass that step.

The numbers show this. When the present sequence reaches the canvas step, the holder is 300 by 400 with its pivot at {0, 1}, its position at (-120, 60) and its scale at (2, 0.5), and the frame is stretched over half of it. The mark's rectangle is then {130, -35, 40, 10}. With a canvas of 1080 by 2400 it is still {130, -35, 40, 10}, so the old answer and the right answer are the same.

To give the step something to detect, the holder has to depend on the canvas size. I add its anchors to the `Chain` record and a step that stretches them from {0, 0} to {1, 0.75}. I choose 0.75 rather than 0.5 for the top anchor, because the middle of the canvas stays at y = 0 whatever its height, while the three-quarter line moves from 480 to 600.

With the new steps before it, the canvas change starts from a holder of 900 by 700 at position (40, -30) and a frame inset by 10, 20, 30 and 40. The mark stands at {1190, 435, 40, 10} before the change and at {1190, 555, 40, 10} after it. The holder's height also goes from 700 to 1060, because its size delta of -740 now applies to a span of 1800 instead of 1440.

I do not want to rely on my own arithmetic to know that a step has an effect, since the canvas step shows how easily one can lose it. The loop therefore collects the canvas rectangles of the whole chain before and after each step and expects the two collections to differ. If someone later reorders the steps and makes one of them harmless, the test says so by the step's name.

The order of reading matters as well. The present loop builds the fresh chain first and only then reads the live mark. The toolkit bumps one geometry stamp for the whole UI on every rectangle change, so placing the fresh nodes probably invalidates the live nodes' canvas places too, and could hide a step that forgot to do so. I read the live rectangles straight after the change and compare that saved copy with the fresh chain.

The extent is a separate cache. `WorldExtent` covers a node and its active descendants, and it is kept in the node's own space, so it can go stale while every rectangle is right. I include the extents of the frame and the holder in the collected values. I leave out the mark's own extent, because a hidden node's own extent is not something the interface describes clearly, whereas its ancestors' extents are documented to count active descendants only.

Hiding the mark is the natural step for this cache, because it changes no rectangle. At that point the holder's rectangle is {40, -230, 600, 200} and the mark rises 15 units above its top edge, so the holder's extent is {40, -230, 600, 215} while the mark is shown and {40, -230, 600, 200} while it is hidden. The step has to come before the frame is halved, since after that the mark lies inside the holder.

The other new steps use setters that express the same state in another form: `SetLocalPosition`, `SetSize` and `SetStretch`. For these the fresh chain is built from the equivalent plain settings, so the comparison also checks the conversion. For example, `SetSize({900, 700})` under a span of 1080 by 1440 must come to a size delta of (-180, -740). The comment about the assignment inside each call no longer holds for every step, so it has to explain these three.

Comparing with a fresh chain cannot reveal a wrong formula, as the existing comment admits, so fixed numbers are needed for the extent too. A separate test uses a 200 by 100 panel, a badge centred on its top-right corner and a dot reaching past the badge. The panel's extent is {-100, -50, 235, 120} with all three shown and {-100, -50, 200, 100} once the badge is hidden. I give each node an `Image`, so that each has something to draw.

For the local position, the existing numbers use a parent whose pivot is its centre, which would not reveal a mix-up between centre and pivot. I add a 300 by 200 parent with its pivot at the top-left corner and a child anchored to the bottom-right one. An anchored position of (-20, 10) must read as (280, -190). The parent's scale must not affect it, while a change of the parent's size or pivot must.

The scaled child in the first rectangle test gets a few reads that keep the two spaces apart. Its canvas rectangle is 40 by 40, but its own size stays 20 by 20, and `WorldScale` is (2, 2). The scroll test gets the extent of the content before and after one wheel notch: it hangs from 200 and then from 320, with the same 500 by 840 size, because the rows fill the content exactly.

All the coordinates I use are integers or simple binary fractions, so exact float comparison is safe and no tolerance is needed. The two checks the loop makes today remain, as part of a comparison that runs from the mark up to the holder and covers size, local rectangle, local position, canvas rectangle and scale. I considered a separate stale-cache test for each getter, but the existing chain already sets up the situation, and one longer sequence keeps the changes cumulative.

@@ -62,11 +62,25 @@
     // The parent's scale doubles the child's offset as well as its size: the centre is at 100 + 2
     // * 10 = 120, and the width of 40 puts the left edge at 100.
     EXPECT_EQ(child.WorldRect(), (Rect{100, -20, 40, 40}));
+    EXPECT_EQ(child.WorldScale(), (Vec2{2, 2}));
+    // In its own and its parent's space the child knows nothing of that scale.
+    EXPECT_EQ(child.Size(), (Vec2{20, 20}));
+    EXPECT_EQ(child.LocalRect(), (Rect{-10, -10, 20, 20}));
+    EXPECT_EQ(child.LocalPosition(), (ui::Vec3{10, 0, 0}));
     // The canvas size follows the viewport's shape.
     f.u.SetCanvasSize({1080, 2160});
     EXPECT_EQ(f.root.Child("top bar stretched across")->WorldRect(), (Rect{-540, 960, 1080, 120}));
 }
 
+// Two nodes with the same settings under the same kind of parents read alike in every space.
+void ExpectSamePlace(const ui::Node& live, const ui::Node& fresh, const char* step) {
+    EXPECT_EQ(live.Size(), fresh.Size()) << step << ": " << live.Path();
+    EXPECT_EQ(live.LocalRect(), fresh.LocalRect()) << step << ": " << live.Path();
+    EXPECT_EQ(live.LocalPosition(), fresh.LocalPosition()) << step << ": " << live.Path();
+    EXPECT_EQ(live.WorldRect(), fresh.WorldRect()) << step << ": " << live.Path();
+    EXPECT_EQ(live.WorldScale(), fresh.WorldScale()) << step << ": " << live.Path();
+}
+
 // Rectangles are kept between changes: after each change a chain of nodes must stand where
 // the same chain built afresh stands.
 TEST(UiRects, KeptRectanglesFollowEveryChangeAboveThem) {
@@ -74,18 +88,27 @@
     // The chain's settings as they stand now. Every step that changes a node must record the
     // change here too, or the fresh chain would be built from old values.
     struct Chain {
-        Vec2 holderSize{100, 10}, holderPivot{0.5f, 0}, holderPos{0, 0}, frameMax{1, 1};
+        // The sizes are size deltas: what is added to the span of the anchors.
+        Vec2 holderMin{0.5f, 0.5f}, holderMax{0.5f, 0.5f};
+        Vec2 holderSize{100, 10}, holderPivot{0.5f, 0}, holderPos{0, 0};
+        Vec2 frameMax{1, 1}, framePos{0, 0}, frameSize{0, 0};
+        bool markShown = true;
         ui::Vec3 holderScale{1, 1, 1};
     };
     const auto build = [&](const std::string& name, const Chain& c) -> ui::Node& {
         ui::Node& holder = f.root.AddChild(name);
-        holder.Place({0.5f, 0.5f}, c.holderPos, c.holderSize, c.holderPivot);
+        holder.SetAnchors(c.holderMin, c.holderMax);
+        holder.SetPivot(c.holderPivot);
+        holder.SetAnchoredPosition(c.holderPos);
+        holder.SetSizeDelta(c.holderSize);
         holder.SetLocalScale(c.holderScale);
         ui::Node& frame = holder.AddChild("Frame");
         frame.SetAnchors({0, 0}, c.frameMax);  // stretched across the holder
-        frame.SetSizeDelta({0, 0});
+        frame.SetAnchoredPosition(c.framePos);
+        frame.SetSizeDelta(c.frameSize);
         ui::Node& mark = frame.AddChild("Mark");
-        mark.Place({1, 1}, {-5, 30}, {20, 20}, {1, 1});  // at the frame's top corner
+        mark.Place({1, 1}, {-5, 30}, {20, 20}, {1, 1});  // at the frame's top corner, rising above it
+        mark.SetActive(c.markShown);
         return mark;
     };
     Chain now;
@@ -95,26 +118,60 @@
         const char* what;
         std::function<void()> change;
     };
-    // The assignment inside each call stores the new value and passes it on, so the live node and
-    // the record cannot differ. Steps add up: each one starts from what the earlier ones left.
+    // The assignment inside a call stores the new value and passes it on, so the live node and the
+    // record cannot differ. A setter that takes the value in another form has the plain settings
+    // it must come to recorded beside it, worked out by hand. Steps add up: each one starts from
+    // what the earlier ones left.
     const std::vector<Step> steps{
         {"the holder grows", [&] { holder.SetSizeDelta(now.holderSize = {300, 400}); }},
         {"its pivot moves", [&] { holder.SetPivot(now.holderPivot = {0, 1}); }},
         {"it moves", [&] { holder.SetAnchoredPosition(now.holderPos = {-120, 60}); }},
+        {"it moves in its parent's space", [&] {
+             // Its anchor is still the canvas's centre, which is the root's pivot too.
+             holder.SetLocalPosition({40, -30, 0});
+             now.holderPos = {40, -30};
+         }},
         {"it is scaled", [&] { holder.SetLocalScale(now.holderScale = {2, 0.5f, 1}); }},
+        // No rectangle changes here, only what the nodes above the mark cover.
+        {"the mark is hidden", [&] { mark.SetActive(now.markShown = false); }},
+        {"the mark is shown again", [&] { mark.SetActive(now.markShown = true); }},
         {"the frame stretches half as far", [&] { holder.At("Frame").SetAnchors({0, 0}, now.frameMax = {0.5f, 0.5f}); }},
+        // From here on the holder depends on the canvas's size, and its top on the canvas's height.
+        {"the holder stretches with the canvas", [&] { holder.SetAnchors(now.holderMin = {0, 0}, now.holderMax = {1, 0.75f}); }},
+        {"the holder is given its whole size", [&] {
+             holder.SetSize({900, 700});
+             now.holderSize = {900 - 1080, 700 - 1440};  // less the anchors' span
+         }},
+        {"the frame is inset from the holder", [&] {
+             holder.At("Frame").SetStretch(10, 20, 30, 40);
+             now.frameMax = {1, 1};
+             now.framePos = {-10, -10};  // half of 10 - 30 and of 20 - 40
+             now.frameSize = {-40, -60};
+         }},
         {"the canvas changes shape", [&] { f.u.SetCanvasSize({1080, 2400}); }},
     };
+    // Where a chain stands on the canvas, from its last node up, and what its upper nodes cover.
+    const auto places = [](const ui::Node& last) {
+        const ui::Node& middle = *last.Parent();
+        const ui::Node& top = *middle.Parent();
+        return std::vector<Rect>{last.WorldRect(), middle.WorldRect(), top.WorldRect(), middle.WorldExtent(), top.WorldExtent()};
+    };
     for (std::size_t i = 0; i < steps.size(); ++i) {
-        (void)mark.WorldRect();  // kept from before the change
+        const std::vector<Rect> before = places(mark);  // kept from before the change
         (void)mark.LocalPosition();
         steps[i].change();
+        // Read before the fresh chain is built, since placing its nodes changes rectangles too
+        // and could refresh what this step left stale.
+        const std::vector<Rect> after = places(mark);
+        // A step that leaves the chain as it was would pass with stale values as well.
+        EXPECT_NE(after, before) << steps[i].what;
         // The fresh chain is made after the change, so it has no older rectangle to keep. This
         // comparison finds stale values, not a wrong formula, which would give both chains the
-        // same result; the fixed numbers in the test above cover that.
+        // same result; the fixed numbers in the other tests cover that.
         const ui::Node& fresh = build("Fresh" + std::to_string(i), now);
-        EXPECT_EQ(mark.WorldRect(), fresh.WorldRect()) << steps[i].what;
-        EXPECT_EQ(mark.Parent()->Size(), fresh.Parent()->Size()) << steps[i].what;
+        EXPECT_EQ(after, places(fresh)) << steps[i].what;
+        for (const ui::Node *a = &mark, *b = &fresh; a != &f.root; a = a->Parent(), b = b->Parent())
+            ExpectSamePlace(*a, *b, steps[i].what);
     }
 }
 
@@ -130,6 +187,50 @@
     panel.SetLocalPosition({0, -75, 0});
     EXPECT_EQ(panel.AnchoredPosition(), (Vec2{0, 885}));
     EXPECT_EQ(panel.LocalPosition(), (ui::Vec3{0, -75, 0}));
+
+    // A parent whose pivot is its top-left corner, and a child anchored to its bottom-right one:
+    // the anchor is at (300, -200) from the pivot.
+    ui::Node& box = f.root.AddChild("box");
+    box.Place({0.5f, 0.5f}, {0, 0}, {300, 200}, {0, 1});
+    ui::Node& corner = box.AddChild("corner");
+    corner.Place({1, 0}, {-20, 10}, {40, 40});
+    EXPECT_EQ(corner.LocalPosition(), (ui::Vec3{280, -190, 0}));
+    corner.SetLocalPosition({100, -50, 0});
+    EXPECT_EQ(corner.AnchoredPosition(), (Vec2{-200, 150}));
+    // The parent's scale is outside its space; its size and pivot move the anchor.
+    box.SetLocalScale({2, 3, 1});
+    EXPECT_EQ(corner.LocalPosition(), (ui::Vec3{100, -50, 0}));
+    box.SetSizeDelta({400, 200});
+    EXPECT_EQ(corner.LocalPosition(), (ui::Vec3{200, -50, 0}));
+    box.SetPivot({0, 0});
+    EXPECT_EQ(corner.LocalPosition(), (ui::Vec3{200, 150, 0}));
+}
+
+TEST(UiRects, ExtentCoversTheNodeAndItsActiveDescendants) {
+    Fixture f;
+    ui::Node& panel = f.root.AddChild("panel");
+    panel.Place({0.5f, 0.5f}, {0, 0}, {200, 100});
+    ui::Node& badge = panel.AddChild("badge");
+    badge.Place({1, 1}, {0, 0}, {40, 40});  // centred on the panel's corner (100, 50)
+    ui::Node& dot = badge.AddChild("dot");
+    dot.Place({1, 0.5f}, {10, 0}, {10, 10});  // centred on (130, 50)
+    for (ui::Node* n : {&panel, &badge, &dot}) n->Add<ui::Image>();
+    // The badge reaches up to 70 and the dot right to 135.
+    EXPECT_EQ(badge.WorldExtent(), (Rect{80, 30, 55, 40}));
+    EXPECT_EQ(panel.WorldExtent(), (Rect{-100, -50, 235, 120}));
+    // The dot is still active itself, but goes with the badge above it.
+    badge.SetActive(false);
+    EXPECT_EQ(panel.WorldExtent(), (Rect{-100, -50, 200, 100}));
+    badge.SetActive(true);
+    dot.SetActive(false);
+    EXPECT_EQ(panel.WorldExtent(), (Rect{-100, -50, 220, 120}));
+    badge.SetAnchoredPosition({0, 30});
+    EXPECT_EQ(panel.WorldExtent(), (Rect{-100, -50, 220, 150}));
+    // Moved and scaled around its pivot, now at (10, 20).
+    panel.SetAnchoredPosition({10, 20});
+    panel.SetLocalScale({2, 2, 1});
+    EXPECT_EQ(panel.WorldExtent(), (Rect{-190, -80, 440, 300}));
+    EXPECT_EQ(panel.WorldRect(), (Rect{-190, -80, 400, 200}));
 }
 
 // The size given here holds only on an axis the parent's group does not control; elsewhere the
@@ -220,10 +321,13 @@
     }
     f.u.RunLayout();
     EXPECT_EQ(content.Size().y, 5 * 160 + 4 * 10);
+    // The rows fill the content, which hangs from the view's top edge at 200.
+    EXPECT_EQ(content.WorldExtent(), (Rect{-250, 200 - 840, 500, 840}));
     // One wheel step moves the content by 120, and a negative step goes towards the end of the
     // list.
     scroll.Wheel(-1);
     EXPECT_EQ(content.AnchoredPosition().y, 120);
+    EXPECT_EQ(content.WorldExtent(), (Rect{-250, 320 - 840, 500, 840}));  // moved, the same size
     scroll.SetVerticalNormalizedPosition(0);  // the end of the list
     EXPECT_EQ(content.AnchoredPosition().y, 840 - 400);
     // Without row0 and its gap the content is 670 high, so the furthest offset drops from 440 to
